The main window tests compare the enabled state of the six tray items as strings such as "010101". When a check fails, the reader has to count positions and look up the item order to find out which item is wrong. The same patterns are also repeated across several tests.

A failed tray check should name each item that is wrong and say whether it should be enabled or disabled. The tests should state the expected window state: normal, maximized or minimized. The test that maximizes with the title band button should also check the tray items at that point, as it does after the tray's Maximize.

The fixture's `trayStates()` walks the six tray items in a fixed order and appends '1' or '0' for each `Enabled()` value. The tests then compare that string with a literal. This is compact, but the meaning of each character lives only in the helper's item list and the comment above it. Somebody who reads "100101" in a test body must go back to the fixture to learn that the fourth character is Restore.

The cost is highest when a check fails. Suppose the window is normal and Restore is wrongly left enabled. The present comparison has "111111" on one side and "111011" on the other, so the reader must spot the fourth position and map it to `mnuTrayRestore`. With the new helper, the same fault gives the text "mnuTrayRestore should be disabled", assuming that the item is named after its member, which is probably so.

A second example has two faults at once. Say the window is maximized and both Maximize and Size stay enabled. The present helper returns "110111" where "010101" is expected, and the reader has to decode two positions. The new helper collects each mismatch before it returns, so the message reads "mnuTrayMaximize should be disabled, mnuTraySize should be disabled". I do not want it to stop at the first wrong item, because the string comparison shows all six states today and that information should not get lost.

The literals in the tests take only three values: "111011" for a normal window, "010101" for a maximized one and "100101" for a minimized one. They are really one table of six items against three window states, copied out in pieces. I therefore put that table into the fixture once, with one row per item, and let each test say which state it expects. If the rule for an item ever changes, one row changes instead of several strings.

The obvious smaller step is to keep the strings and give them names as constants. That would make the test bodies readable, but a failure would still compare two rows of digits. Another way is to pass the list of enabled items at each call. That names the items, but it repeats the same lists at each check, and the three states still have no single definition.

I also consider reusing `vbNormal`, `vbMinimized` and `vbMaximized` for the argument, since the form kit already has them. They would mislead here. The maximize test records that the program's own maximize moves the window over the work area while the window state stays normal, so `WindowState()` is `vbNormal` at exactly the point where the tray must show the maximized set. A small enum in the fixture keeps the two ideas apart, and its comment says why.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. An expectation inside the helper would report the helper's line, which is the same for each caller. In `MaximizeTogglesBetweenTheWorkAreaAndTheSavedBounds` and `MinimizingComesBackAsItWent` the tray is checked more than once, so the line of the calling `EXPECT_TRUE` matters. GoogleTest prints the message attached to a failed result, so the item names arrive together with the right line.

No check may get weaker in the conversion, so I compare the table with the strings column by column. Reading the normal column in the order Maximize, Minimize, Move, Restore, Size, Exit gives 1, 1, 1, 0, 1, 1. The maximized column gives 0, 1, 0, 1, 0, 1, and the minimized column gives 1, 0, 0, 1, 0, 1. These are the three literals exactly. The helper still reads `Menu::Enabled()`, which is the item's own flag and is kept while the item is hidden. That matters because a hidden action reports itself disabled, so reading the `QAction` instead could give a different answer for hidden items.

There is also a gap worth closing in the maximize test. After the left click on `PicMax` it checks the picture, the tooltip, the skip flag and the tree width, but not the tray. The tray is checked there only after `mnuTrayMaximize->Click()`. The resize test already expects the maximized set after the same left click on `PicMax`, so the additional expectation rests on behaviour that is pinned elsewhere. It places the check beside the other signs of a maximized window.

I leave out a tray check after the double click on the caption that restores the window. The normal set is what I would expect there, but no present check establishes it for that path, so it would have to be confirmed against the window's code first. The order of the enum values must match the order of the three columns, because the state is used as the index into each row. The comment on the row's array gives that order, and the enum lists its values in the same one.

@@ -59,15 +59,33 @@
     long long picture(ImageList* list, const char* key) {
         return list->ListImages(key).Picture.Handle();
     }
-    // Tray items: Maximize, Minimize, Move, Restore, Size, Exit.
-    QString trayStates() {
-        // One character per item, in the order of the list below. For example, "111011" means
-        // every item is enabled except Restore.
-        QString s;
-        for (Menu* m : {Ruzud->mnuTrayMaximize, Ruzud->mnuTrayMinimize, Ruzud->mnuTrayMove,
-                        Ruzud->mnuTrayRestore, Ruzud->mnuTraySize, Ruzud->mnuTrayClose})
-            s += m->Enabled() ? '1' : '0';
-        return s;
+    // The window's states as the tray menu tells them apart. WindowState() does not serve here: it
+    // stays vbNormal while the program's own maximize fills the work area.
+    enum TrayWindow { trayNormal, trayMaximized, trayMinimized };
+    // Whether each tray item is enabled exactly when it should be in the given state. A failure
+    // names every item that is wrong, and is reported at the line of the calling EXPECT_TRUE.
+    ::testing::AssertionResult trayFits(TrayWindow state) {
+        struct Row {
+            Menu* item;
+            bool enabled[3];  // normal, maximized, minimized: the order of TrayWindow
+        };
+        const Row rows[] = {
+            {Ruzud->mnuTrayMaximize, {true, false, true}},
+            {Ruzud->mnuTrayMinimize, {true, true, false}},
+            {Ruzud->mnuTrayMove, {true, false, false}},
+            {Ruzud->mnuTrayRestore, {false, true, true}},
+            {Ruzud->mnuTraySize, {true, false, false}},
+            {Ruzud->mnuTrayClose, {true, true, true}},
+        };
+        QStringList wrong;
+        for (const Row& row : rows) {
+            const bool expected = row.enabled[state];
+            if (row.item->Enabled() != expected)
+                wrong << row.item->Name() +
+                             (expected ? " should be enabled" : " should be disabled");
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
     }
 };
 }  // namespace
@@ -220,7 +238,7 @@
     // with 10100 - 260.
     EXPECT_EQ(bounds(), QRect(1500, 1500, 10100, 8000));
     EXPECT_EQ(Ruzud->ColumnRemoteTreeView->Width(), 10100 - 260);
-    EXPECT_EQ(trayStates(), "111011");  // normal
+    EXPECT_TRUE(trayFits(trayNormal));
     // After the resize, only the Refresh flag is cleared.
     Ruzud->bRefreshPressed = Ruzud->bSessLogPressed = Ruzud->bSnapPressed = true;
     Ruzud->Move(1500, 1500, 11000, 8500);
@@ -232,11 +250,11 @@
     release(Ruzud->PicMax, Qt::LeftButton);
     EXPECT_TRUE(Ruzud->vbBMaximized);
     // When maximized, Minimize, Restore and Exit are enabled.
-    EXPECT_EQ(trayStates(), "010101");
+    EXPECT_TRUE(trayFits(trayMaximized));
     release(Ruzud->PicMin, Qt::LeftButton);
     EXPECT_EQ(Ruzud->WindowState(), vbMinimized);
     // When minimized, Maximize, Restore and Exit are enabled.
-    EXPECT_EQ(trayStates(), "100101");
+    EXPECT_TRUE(trayFits(trayMinimized));
     // The width stays at the maximized 12000 while the window is minimized.
     EXPECT_EQ(Ruzud->Width(), 12000);  // a minimized window is not resized
 }
@@ -257,6 +275,8 @@
     EXPECT_EQ(bounds(), QRect(150, 300, 12000, 9000));
     EXPECT_EQ(r->PicMax->Picture().Handle(), picture(r->ImageList1QM, "kx_max_max"));
     EXPECT_EQ(r->PicMax->ToolTipText(), "Restore down");
+    // The tray items follow the maximize button just as they follow the tray's own Maximize.
+    EXPECT_TRUE(trayFits(trayMaximized));
     EXPECT_TRUE(bSkipActivateRefresh);
     EXPECT_EQ(r->ColumnRemoteTreeView->Width(), 12000 - 260);  // laid out for the new size
 
@@ -272,7 +292,7 @@
     // The tray's Maximize fills the work area; the maximize button brings the window back.
     r->mnuTrayMaximize->Click();
     EXPECT_TRUE(r->vbBMaximized);
-    EXPECT_EQ(trayStates(), "010101");
+    EXPECT_TRUE(trayFits(trayMaximized));
     EXPECT_EQ(bounds(), QRect(150, 300, 12000, 9000));
     release(r->PicMax, Qt::LeftButton);
     EXPECT_EQ(bounds(), QRect(1500, 1500, 10500, 8200));
@@ -290,7 +310,7 @@
     r->setWindowState(vbNormal);
     // A normal window comes back normal: the next maximize click maximizes.
     EXPECT_FALSE(r->vbBMaximized);
-    EXPECT_EQ(trayStates(), "111011");
+    EXPECT_TRUE(trayFits(trayNormal));
     release(r->PicMax, Qt::LeftButton);
     EXPECT_TRUE(r->vbBMaximized);
     EXPECT_EQ(bounds(), QRect(150, 300, 12000, 9000));
@@ -298,7 +318,7 @@
     release(r->PicMin, Qt::LeftButton);
     r->setWindowState(vbNormal);
     EXPECT_TRUE(r->vbBMaximized);
-    EXPECT_EQ(trayStates(), "010101");
+    EXPECT_TRUE(trayFits(trayMaximized));
     release(r->PicMax, Qt::LeftButton);
     EXPECT_FALSE(r->vbBMaximized);
     // The window restores to the bounds it had before maximizing, not to the work area.
